A convolution without bias weights shares a zero bias fixed at 1024 values, so a layer with more than 1024 output channels fails validation. Such wider layers should be accepted when they are created before the shared zero bias has a buffer, so models need not ship an all-zero bias.

When the record has fewer than two weights, the constructor points `bias` at the tensor stored under `Net::kZeroTensorName`. If that tensor is still empty, it gets the shape 1x1x1x1024, whatever the layer's width. `Conv::valid()` requires a bias of at least as many floats as output channels, and `prepare` returns false otherwise. The cause is therefore the constant 1024, not anything the kernels need. A layer with 1280 output channels and no bias sees a `count` of 1024 and is refused, although a zero bias is well defined for any width.

The constructor is the right place for the fix, because the weight is already known there and `weight->n` is the number of output channels. I could instead relax the length check for the zero tensor, but a kernel that reads one bias value per output channel could then run past the buffer. A private zero tensor per layer would give up the sharing and raise the question of who owns it. Letting the shared tensor grow keeps `bias` pointing at the same map entry and keeps its `count` truthful.

Growth must not hurt other layers. The size only goes up, so a layer created earlier with 64 channels stays covered after a 1280-channel layer raises `count` to 1280. If any buffer slot is already filled, changing the shape would claim more elements than the buffer holds, so a nonzero size stays as it is in that case. `Tensor` packs its buffers on demand, so the zero buffer is probably allocated only after all layers exist; that order, and that the allocation follows `count`, still has to be checked. A missing weight counts as zero channels and leaves the starting length of 1024.

With an empty zero tensor, 1280 channels give a `count` of 1024 today and 1280 afterwards, while 256 channels give 1024 both times. A test should pin down both values, and also create a wide layer followed by a narrow one in the same weight map to show that `count` does not shrink. It should also check that a zero tensor of 1024 values that already has a buffer keeps its `count` when a 1280-channel layer is created.

@@ -14,6 +14,25 @@
 
 namespace core {
 
+namespace {
+
+// Starting length of the shared zero bias.
+constexpr uint32_t kMinZeroBias = 1024;
+
+// Shapes the zero tensor that layers without bias weights share, so that it
+// covers outC channels. It only grows, so layers created earlier stay covered;
+// a nonzero size is kept once the tensor holds a buffer.
+void reserveZeroBias(Tensor& zero, uint32_t outC) {
+    if (zero.count == 0) zero.setShape(1, 1, 1, kMinZeroBias);
+    if (zero.count >= outC) return;
+    for (int i = 0; i < kBufferSlotCount; ++i) {
+        if (zero.slot(i) != nullptr) return;
+    }
+    zero.setShape(1, 1, 1, outC);
+}
+
+}  // namespace
+
 Conv::Conv(const LayerDesc& desc, TensorMap* blobs, TensorMap* weightMap) : Layer("Unknown") {
     init(desc, blobs, weightMap, -1, 1, true);
     if (dataMode == 1 || dataMode == 2) {
@@ -27,7 +46,7 @@
     if (weights.size() < 2) {
         Tensor& zero = (*weightMap)[Net::kZeroTensorName];
         zero.name = Net::kZeroTensorName;
-        if (zero.count == 0) zero.setShape(1, 1, 1, 1024);
+        reserveZeroBias(zero, weight == nullptr ? 0 : weight->n);
         bias = &zero;
     } else {
         bias = weights[1];
